When a patient's name in the EXACT window title contains a part in square brackets, such as a nickname, the name we read is cut off at the front. "EXACT [Ann [Annie] Lee - DOB: 1980]" gives "Annie] Lee" instead of "Ann [Annie] Lee". We want the whole name, because the workflow and the displayed patient depend on it. Titles without such an inner part must read as they do today.

The parse finds the marker and then takes the last '[' in front of it as the start of the name. That works when the name contains no brackets, and it correctly skips an earlier bracketed part of the title. It goes wrong when the name holds a bracketed part of its own, because the last '[' is then the inner one. In "EXACT [Ann [Annie] Lee - DOB: 1980]" the marker starts at offset 22, and rfind returns offset 11, the bracket in front of "Annie". The name becomes "Annie] Lee", with the first name lost and a stray bracket left in it. The detector puts this value into patient_display_name, and the chart entry code uses it as its start patient, so the mistake travels further than this parse.

What the parse needs is the '[' that is still open when the marker is reached. I can find it by walking backwards from the marker and counting each ']' as a closed pair, which the next '[' to its left then uses up. The first '[' met with no closed pair pending is the one that opens the name. For the example, the ']' at offset 17 raises the count to one, the '[' at offset 11 brings it back to zero, and the '[' at offset 6 is returned. The name is then "Ann [Annie] Lee".

Taking the first '[' in the title would be simpler, but it breaks the case that the present comment describes. "EXACT [x] [Ann Lee - DOB: 1980]" would give "x] [Ann Lee". The backward walk meets the '[' before "Ann Lee" while the count is still zero, so it stops there and gives "Ann Lee", just as rfind does. Several inner parts, or nested ones, need no special handling, since the count covers them.

The remaining question is a title where every '[' before the marker is already closed, such as "EXACT [x] Ann Lee - DOB: 1980". Today this gives "x] Ann Lee". That is an odd name, but refusing it would turn a patient that is found today into no patient, and that is a separate decision. I therefore fall back to the last '[' when the walk finds none open. If there is no '[' at all, the fallback returns npos, and the existing check still returns nullopt. A bracket directly before the marker also still leads to an empty name.

Comparing single bytes with the brackets is safe for names in UTF-8, because neither bracket byte can occur inside a multi-byte character. A test should pin the nickname title with its full name, a name with two bracketed parts, the "[x] [Ann Lee" title, and the title with no open bracket. It should also check that the nickname title still gives "1980" as the date of birth, which probably holds already, because the inner ']' lies before the marker.

@@ -46,6 +46,25 @@
     std::string_view date_of_birth;
 };
 
+// Where the '[' that opens the patient's text stands, given the title up to the marker. A pair
+// already closed again is passed over, so the nickname in "[Ann [Annie] Lee" stays in the name.
+// When every '[' is closed, the last one counts; npos when there is none.
+std::size_t find_opening_bracket(std::string_view before_marker) {
+    // The ']' met so far, going left, whose '[' has not been met yet.
+    std::size_t closed = 0;
+    for (std::size_t i = before_marker.size(); i > 0; --i) {
+        const char c = before_marker[i - 1];
+        if (c == ']') {
+            ++closed;
+        } else if (c == '[') {
+            if (closed == 0)
+                return i - 1;
+            --closed;
+        }
+    }
+    return before_marker.rfind('[');
+}
+
 std::optional<Parts> parse(std::string_view title) {
     std::size_t marker = std::string_view::npos;
     for (std::size_t i = 0; i + kMarker.size() <= title.size(); ++i) {
@@ -56,8 +75,9 @@
     }
     if (marker == std::string_view::npos)
         return std::nullopt;
-    // The last '[' before the marker counts: "EXACT [x] [Ann Lee - DOB: 1980]" gives Ann Lee.
-    const std::size_t open = title.substr(0, marker).rfind('[');
+    // The last '[' still open at the marker counts: "EXACT [x] [Ann Lee - DOB: 1980]" gives
+    // Ann Lee, and "EXACT [Ann [Annie] Lee - DOB: 1980]" gives Ann [Annie] Lee.
+    const std::size_t open = find_opening_bracket(title.substr(0, marker));
     if (open == std::string_view::npos)
         return std::nullopt;
     const std::string_view name = base::text::trim(title.substr(open + 1, marker - open - 1));
